When a read, write, truncation or chunk ascend fails part way, RiffFile can lose track of where it stands. The recorded position and the real position of the file or stream then differ, and a later seek to the recorded position does nothing, so the next read or write lands in the wrong place. A write past the end that puts no bytes also makes the reported size grow. After such a failure, the position and size should describe the real file as far as the file or stream still allows, so that callers can seek, retry or cut back safely.

The weak point is an assumption in `Seek`. When `target == position_` it returns at once without touching the handle, and its comment says that this relies on the handle already standing at `position_`. The shortcut is worth having, because it saves a kernel or stream call whenever nothing moves. It also means that any path which lets the two drift apart does lasting harm: the seek a caller would use to recover is the very call that gets skipped.

`Read` is the first such path. The loop reads in pieces, and a failure returns -1 straight away, while `position_` is advanced only after the loop. Take a 100-byte read from position 0, where the first call gives 60 bytes and the second fails. The caller gets -1 and `position_` is still 0, but the handle stands at 60. `Seek(0, SEEK_SET)` then answers 0 without moving, and an 8-byte read returns bytes 60 to 67 as though they were the start of the file.

`Truncate` has the same fault on its file branch. It moves the handle to the new end before calling `SetEndOfFile`, and if the cut is refused it returns false with the handle left there. With a 1000-byte file, `position_` at 1000 and a cut at 600 that fails, the handle is at 600 while `position_` says 1000. A seek to 1000 is skipped and the next write overwrites data from 600 onwards. The AVI writer calls `Truncate` with its `goodEnd_`, probably to recover after a failed write, which is a bad moment to have the position wrong.

`Write` is more careful, since it already moves `position_` by what was put, but two things slip through. If a call fails and still reports some bytes in `put`, the loop breaks before adding them, so `position_` falls behind the handle. The size update also runs when nothing was put. With 100 bytes in the file and the position at 200, a write that fails at once sets `size_` to 200 although the file still holds 100. A write of zero bytes there does the same.

`Ascend` has a related problem one level up. For a chunk made here it takes the current position as the end of the data, then seeks back to the size field and writes four bytes. If that write fails, the function returns with the position inside the size field. With `dataOffset` 44 and the data ending at 49, a write that puts nothing leaves the position at 40. A second `Ascend` sees 40 as the end, finds it below 44 and answers `MMIOERR_CANNOTSEEK`, so the place where the data ended is lost.

The simplest cure would be to drop the shortcut in `Seek`, but that adds a call to every seek that goes nowhere and gives up the benefit its comment describes. It would also leave the false size and the lost end in `Ascend` untouched, and a caller that reads or writes again without seeking would still be in the wrong place. A flag marking the position as doubtful would need a new member in the class, which means changing the header. I would rather pay for an extra seek only on the failure paths, where its cost hardly matters.

So I want two small local functions. `MoveHandle` places whichever of the file or the stream is in use at an absolute position, which is the same choice that `Seek` and `Truncate` each spell out today. `Settle` calls it to put the handle at the position we want. If that move fails, it asks the handle or stream where it stands and returns that instead. Assigning the result to `position_` keeps the two in step even when going back is impossible. Only if both calls fail does it return the wanted position, because nothing better is known then.

After a failed read I go back to the position from before the read, not forward by what arrived. `position_` already stays put in that case today, so a caller that checks it sees the same number, and the handle now agrees with it. A failed write keeps the opposite convention: `position_` moves by the bytes put, because those bytes are in the file. The bytes reported by the failing call itself now count as well, so the position after such a failure can be further on than before.

Counting those bytes needs one precaution. A stream could put all the bytes it was given and still return a failure code, and then `done == count` alone would turn an error into success. I therefore keep `ok` outside the loop and require it together with the full count. The size grows only when `done` is above zero, so at position 200 in the 100-byte file, an empty or wholly failed write leaves `size_` at 100.

In `Truncate`, both branches can record whether the cut was made and then share one ending. When it was made, `size_` takes the new value and the position becomes the smaller of `position_` and `size`, as now. When it was not, the old position is restored. The return value keeps its meaning: true says the file was cut, even in the unlikely case that the seek back fails, since `position_` then holds the place the handle reports. The memory case is refused before any of this.

In `Ascend`, a failed write of the size field is followed by a seek to `end` before `MMIOERR_CANNOTWRITE` is returned. `chunk.dirty` is still set and `chunk.size` still holds the old value, so a second call with the position at 49 computes 5 again and makes a fresh attempt at the field. The error code is the same as today, and only the position afterwards differs.

A test can use a small `IStream` that fails on demand. It should pin down that after a read giving 60 bytes and then failing, seeking to 0 and reading returns the first bytes. It should also check that a failing write with a partial count returns -1 and moves the position by that count, that a write of nothing past the end leaves `Size()` alone, and that `Ascend` succeeds on a second try after its size write fails once. The refused `SetEndOfFile` is harder to provoke with a real file, so that path mostly has to be checked by reading.

@@ -36,6 +36,30 @@
 // 12 bytes instead of 8.
 bool IsListId(FOURCC id) {
     return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
+
+// Moves the stream, or the file when there is none, to target counted from the start.
+bool MoveHandle(HANDLE file, IStream* stream, int64_t target) {
+    LARGE_INTEGER to{};
+    to.QuadPart = target;
+    if (stream)
+        return SUCCEEDED(stream->Seek(to, STREAM_SEEK_SET, nullptr));
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Puts the handle at target after a call that may have left it elsewhere, and returns where it
+// then stands: target, or the place it reports itself when it cannot be moved. If it does not
+// tell that either, target is the best guess left.
+int64_t Settle(HANDLE file, IStream* stream, int64_t target) {
+    if (MoveHandle(file, stream, target))
+        return target;
+    LARGE_INTEGER zero{};
+    if (stream) {
+        ULARGE_INTEGER at{};
+        return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &at)) ? static_cast<int64_t>(at.QuadPart) : target;
+    }
+    LARGE_INTEGER at{};
+    return SetFilePointerEx(file, zero, &at, FILE_CURRENT) ? at.QuadPart : target;
 }
 
 MMRESULT OpenError(DWORD error) {
@@ -152,8 +176,12 @@
         // of zero bytes means the end, which gives a short count and not an error.
         const DWORD piece = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
         DWORD got = 0;
-        if (stream_ ? FAILED(stream_->Read(out + done, piece, &got)) : !ReadFile(file_, out + done, piece, &got, nullptr))
+        if (stream_ ? FAILED(stream_->Read(out + done, piece, &got)) : !ReadFile(file_, out + done, piece, &got, nullptr)) {
+            // Earlier pieces have moved the handle, but a failed read leaves position_ as it was,
+            // so the handle goes back there.
+            position_ = Settle(file_, stream_, position_);
             return -1;
+        }
         if (got == 0)
             break;
         done += got;
@@ -174,49 +202,46 @@
         return count;
     }
     const BYTE* in = static_cast<const BYTE*>(buffer);
+    bool ok = true;
     int64_t done = 0;
     while (done < count) {
         const DWORD piece = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
         DWORD put = 0;
-        const bool ok =
-            stream_ ? SUCCEEDED(stream_->Write(in + done, piece, &put)) : WriteFile(file_, in + done, piece, &put, nullptr);
+        ok = stream_ ? SUCCEEDED(stream_->Write(in + done, piece, &put)) : WriteFile(file_, in + done, piece, &put, nullptr);
+        // A call that fails may still have put some bytes, and those count too.
+        done += put;
         if (!ok || put == 0)
             break;
-        done += put;
     }
     // A write that fails part way still moves position_ by what was put, to keep it in step with
-    // the handle.
+    // the handle. Only bytes really put make the file longer, not a position past its end.
     position_ += done;
-    if (position_ > size_)
+    if (done > 0 && position_ > size_)
         size_ = position_;
-    return done == count ? done : -1;
+    if (ok && done == count)
+        return done;
+    position_ = Settle(file_, stream_, position_);
+    return -1;
 }
 
 bool RiffFile::Truncate(int64_t size) {
     if (!IsOpen() || !writable_ || memory_ || size < 0 || size > size_)
         return false;
+    bool cut = false;
     if (stream_) {
         ULARGE_INTEGER to;
         to.QuadPart = static_cast<uint64_t>(size);
-        if (FAILED(stream_->SetSize(to)))
-            return false;
-        LARGE_INTEGER here;
-        here.QuadPart = std::min(position_, size);
-        stream_->Seek(here, STREAM_SEEK_SET, nullptr);
+        cut = SUCCEEDED(stream_->SetSize(to));
     } else {
-        LARGE_INTEGER to;
-        to.QuadPart = size;
         // SetEndOfFile cuts at the handle's position, so the handle has to be moved first.
-        if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
-            return false;
-        // The handle's own position follows ours again at the next seek.
-        LARGE_INTEGER here;
-        here.QuadPart = std::min(position_, size);
-        SetFilePointerEx(file_, here, nullptr, FILE_BEGIN);
-    }
-    size_ = size;
-    position_ = std::min(position_, size);
-    return true;
+        cut = MoveHandle(file_, nullptr, size) && SetEndOfFile(file_);
+    }
+    if (cut)
+        size_ = size;
+    // The handle may stand at size by now even when the cut was refused, so it is put back in
+    // both cases.
+    position_ = Settle(file_, stream_, cut ? std::min(position_, size) : position_);
+    return cut;
 }
 
 int64_t RiffFile::Seek(int64_t offset, int origin) {
@@ -232,7 +257,7 @@
     if (target < 0)
         return -1;
     // Saves a call when nothing moves. It relies on the handle already standing at position_,
-    // which is why Truncate puts the handle back after the cut.
+    // which is why Truncate, and a read or write that fails, put the handle back.
     if (target == position_)
         return position_;
     if (memory_) {
@@ -243,10 +268,7 @@
         position_ = target;
         return position_;
     }
-    LARGE_INTEGER distance;
-    distance.QuadPart = target;
-    if (stream_ ? FAILED(stream_->Seek(distance, STREAM_SEEK_SET, nullptr))
-                : !SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN))
+    if (!MoveHandle(file_, stream_, target))
         return -1;
     position_ = target;
     return position_;
@@ -337,8 +359,11 @@
             // dataOffset points at the form type.
             if (Seek(static_cast<int64_t>(chunk.dataOffset) - 4, SEEK_SET) < 0)
                 return MMIOERR_CANNOTSEEK;
-            if (Write(field, 4) != 4)
+            if (Write(field, 4) != 4) {
+                // Back to the end of the data, from which another Ascend would take the size.
+                Seek(end, SEEK_SET);
                 return MMIOERR_CANNOTWRITE;
+            }
             chunk.size = size;
         }
         if (Seek(end, SEEK_SET) < 0)
